When a password cannot be prepared, the error says that it holds a character no password may have, whatever the cause. That misleads a user whose text is not valid UTF-8, or whose right-to-left password breaks the direction rule of SASLprep. The message should name each of these two causes, and keep today's wording for prohibited characters. Kind, code and argument of these refusals stay as they are, and no message may quote the password. A failure of the Unicode library itself during preparation should be reported like a profile that cannot be opened, not blamed on the password.

Today `refusePassword()` takes no argument and always throws the same query error, with the text "password: it holds a character that no password may have". It is called after `u_strFromUTF8`, after `u_strToUTF8` and after `usprep_prepare`, each time on nothing more than `U_FAILURE(error)`. The `UErrorCode` that says what went wrong is in a local variable at each of these points, and it is dropped there. So the information a user needs already exists, and the code discards it just before the message is built.

That single text is right for only one of the causes. A password that is not valid UTF-8 typically comes from a terminal or file in another encoding, and the remedy is to fix the encoding, not to look for a forbidden character. A password in a right-to-left script can consist entirely of permitted characters and still be refused, because SASLprep has a rule about how directions combine. A user who reads that some character is forbidden will replace characters one by one without finding the culprit.

There is a third case, which concerns the kind of error rather than its wording. The comment at the opening of the profile says that a profile that cannot be opened is the library's failure and not the password's, and the code throws `Error::Kind::storage` there. The same reasoning holds for the later steps: if ICU runs out of memory inside `usprep_prepare`, the password is not at fault, yet the present code raises a query error with `badValue`. I want both situations to end in the same storage error, "the library for Unicode has failed".

I give `refusePassword` a parameter for the reason and keep everything else about the error in that one function: the query kind, the "password: " prefix, the argument name and `code::badValue`. A new `failLibrary` holds the storage error. Between them, `failPreparation` takes the `UErrorCode` and picks one. It recognises `U_INVALID_CHAR_FOUND`, `U_STRINGPREP_PROHIBITED_ERROR` and `U_STRINGPREP_CHECK_BIDI_ERROR` as faults of the password, and treats any other error as the library's.

The alternative is to pass a fixed reason at each call, which would suit the conversion to UTF-16 but not `usprep_prepare`, since that one call can fail for several reasons. The code has to look at the error there anyway, so one mapping is simpler than two habits. I also considered the parse error that `usprep_prepare` can fill in, for which the code passes `nullptr`. It carries pieces of the surrounding text, which are pieces of the password, and its offset refers to the prepared text rather than to what the user typed. Leaving it at `nullptr` keeps the messages free of both problems.

The conversion back to UTF-8 differs from the other two steps. Its input is text that ICU has just decoded and prepared, so it is well-formed UTF-16, and the buffer of three bytes per unit is large enough. If that step fails anyway, no property of the password explains it, and saying that the password is not valid UTF-8 would be false. I therefore send `toUtf8` straight to `failLibrary` instead of through the mapping. The opening of the profile also goes straight there, which keeps its result exactly as it is now.

Take the four bytes of "caf\xE9", which is "café" in Latin-1. The byte 0xE9 announces a three-byte sequence in UTF-8, but the text ends there, so `u_strFromUTF8` sets `U_INVALID_CHAR_FOUND`. The present code answers "password: it holds a character that no password may have". The new code answers "password: it is not valid UTF-8", still as a query error with code 2 and `where()` equal to "password".

For the direction rule, take the Hebrew letter alef followed by the digit 1. Both are permitted characters, but SASLprep demands that text with right-to-left characters also ends with one, and a digit is not one. `usprep_prepare` therefore sets `U_STRINGPREP_CHECK_BIDI_ERROR`. Today that again yields the text about a character no password may have; afterwards the message states the rule itself. I state the whole rule because the same ICU error also covers right-to-left text mixed with left-to-right letters, and the user should be able to mend either case from the message.

A password such as "secret\n" must keep its present message word for word, since the line break is a prohibited control character and the current wording describes it correctly. The callers that hash a password through `saslPrepare` need no change, because its signature and the exception type stay. `isEmptyPassword` probably catches `Error` of any kind, so the storage kind should make no difference to it, but that still has to be checked.

A test should pin down the full message, kind, code and `where()` for the Latin-1 example, for alef followed by 1, for alef followed by "a", and for "secret\n". It should also confirm that alef alone is accepted, so that the direction message does not appear for ordinary right-to-left passwords. The library failure is hard to provoke without replacing ICU's memory functions, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "database_client/Error.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Every failure to convert or prepare raises the same query error with code badValue. It names the
-// argument "password" but never quotes the text itself.
-[[noreturn]] void refusePassword() {
-  throw Error(Error::Kind::query, "password: it holds a character that no password may have",
-              {"password", code::badValue});
+// Every refusal of a password raises a query error with code badValue; only the reason in the
+// message differs. It names the argument "password" but never quotes the text itself.
+[[noreturn]] void refusePassword(const std::string& reason) {
+  throw Error(Error::Kind::query, "password: " + reason, {"password", code::badValue});
+}
+
+// For what the password did not cause, such as a lack of memory: hence the storage kind instead of
+// a query error.
+[[noreturn]] void failLibrary() {
+  throw Error(Error::Kind::storage, "the library for Unicode has failed");
+}
+
+// Raises the error that fits a failed conversion from UTF-8 or a failed preparation. Only the
+// errors listed here are the password's fault; any other is the library's.
+[[noreturn]] void failPreparation(UErrorCode error) {
+  if (error == U_INVALID_CHAR_FOUND) refusePassword("it is not valid UTF-8");
+  if (error == U_STRINGPREP_PROHIBITED_ERROR) {
+    refusePassword("it holds a character that no password may have");
+  }
+  // One error stands for both halves of the rule (RFC 3454, section 6), so the reason states both.
+  if (error == U_STRINGPREP_CHECK_BIDI_ERROR) {
+    refusePassword(
+        "right-to-left text must begin and end with a right-to-left character "
+        "and hold no left-to-right one");
+  }
+  failLibrary();
 }
 
 // Accepts only bytes 0x20 to 0x7E. A byte at 0x80 or above fails whether char is signed (negative,
@@ -37,7 +59,7 @@
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &length, text.data(),
                 static_cast<std::int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) refusePassword();
+  if (U_FAILURE(error)) failPreparation(error);
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
@@ -50,7 +72,8 @@
   UErrorCode error = U_ZERO_ERROR;
   u_strToUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, wide.data(),
               static_cast<std::int32_t>(wide.size()), &error);
-  if (U_FAILURE(error)) refusePassword();
+  // The text was decoded and prepared by the library, so a failure here is not the password's.
+  if (U_FAILURE(error)) failLibrary();
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -66,17 +89,16 @@
   // throws.
   const std::unique_ptr<UStringPrepProfile, decltype(&usprep_close)> profile(
       usprep_openByType(USPREP_RFC4013_SASLPREP, &error), &usprep_close);
-  // A profile that cannot be opened is the library's failure, not the password's, hence the
-  // storage kind instead of a query error.
-  if (U_FAILURE(error)) throw Error(Error::Kind::storage, "the library for Unicode has failed");
+  // A profile that cannot be opened is the library's failure, whatever the error says.
+  if (U_FAILURE(error)) failLibrary();
   const std::u16string wide = toUtf16(password);
   std::u16string prepared(wide.size() * 18 + 16, u'\0');  // No character becomes more than 18 under NFKC.
   const std::int32_t length =
       usprep_prepare(profile.get(), wide.data(), static_cast<std::int32_t>(wide.size()), prepared.data(),
                      static_cast<std::int32_t>(prepared.size()), USPREP_ALLOW_UNASSIGNED, nullptr, &error);
-  // The profile's refusal of prohibited characters lands here and is reported as an unusable
-  // password.
-  if (U_FAILURE(error)) refusePassword();
+  // The profile's refusals land here: prohibited characters, and right-to-left text that breaks the
+  // rule for directions. Each has an error of its own, from which the message is chosen.
+  if (U_FAILURE(error)) failPreparation(error);
   prepared.resize(static_cast<std::size_t>(length));
   return toUtf8(prepared);
 }
